The table of MIREVO_WEB_SHELL_TOKEN values only sees what init_shell_token returns. A rejected value looks the same as an unset one there, so the table never says whether token_from_env_value itself turned it down. The check that a rejected value stays out of the random token looks for one fixed run of 60 digits, which a value split by a blank does not even contain. Please have each set value checked against token_from_env_value as well, and have the leak check follow the value's own digits. Also cover a few more malformed values, including upper-case and prefixed ones.

The parameterised test sets the variable, calls init_shell_token and checks the form of the result. If the case names an expected token, it compares the two. Otherwise it makes a second token, checks that the two differ, and, when there was a value, searches the first token for the first 60 digits of kLower. That is sound, but it is blunt in two ways.

The first is the leak check. It uses a constant, not the value under test. Take inner_blank, which is 32 digits of kLower, a blank, and the remaining digits from position 33. The longest run of digits in that value is 32, so the 60-digit string is not in it. If init_shell_token returned those first 32 digits followed by 32 random ones, the form check would pass, two calls would still differ, and the search for 60 digits would find nothing. The test would accept a token that is half the rejected value.

The second is that token_from_env_value has a contract of its own: a token when the value qualifies, none when it does not. The header comment says it is checked on its own, but the table already holds the richer set of values, with the expected answer in exactly the type the function returns. Passing each set value to it needs one comparison with c.expected. The unset case has no value to pass, so the comparison sits under a test of c.value.

For the leak check I want a helper that walks the value, lowers A to F, and keeps the latest 16 neighbouring hex digits. Any other byte empties the run. Whenever the run holds 16 digits, the helper looks for it in the token. On inner_blank the first full run is 0123456789abcdef, so the half-leaked token above is caught, while a properly random token gives false. Lowering the case matters because a token is always lower case: an upper-case value that leaked after conversion would escape a plain substring search.

Sixteen is a compromise. A run of a few digits would turn up in random tokens by chance and make the test flaky. Sixteen hex digits are 64 bits, so even with several dozen positions on each side an accidental match is negligible. It is also well below the 31-digit pieces that a value split in the middle leaves.

A helper that always returned false would make the check worthless, so I compare its result with c.expected.has_value() and do not only assert false for rejected values. For upper_with_blanks the token is kLower, the helper finds the value's digits in it, and true is expected. The accepted cases therefore prove that the search works. The second random token gets the same form and leak checks as the first, since it comes from the same call. I keep the 60-digit search, because it still says something for the empty value, which has no digits for the helper to follow.

The new rows should each fail for a distinct reason. A no-break space between two runs of 31 digits makes 64 bytes, which a length check alone would accept. The upper-case 63-digit value exercises the case conversion in the helper. A 0x prefix with 62 digits is 64 characters long, but x is not a hex digit. Two tokens separated by a newline must not yield either one, and a value of blanks only is empty once stripped. All of these follow from the rule of exactly 64 hex digits after trimming, so I expect them to hold with the program as it stands.

To avoid a second copy of the digit test, I move it out of is_random_form into a small function that both use; the accepted ranges stay 0 to 9 and a to f. The header comment describes how the table is used, so it has to mention the wider check. The helper takes a std::string_view, so I include that header, and I include optional, ostream and string directly too, because the test uses those types by name.

@@ -2,8 +2,10 @@
  * Checks that the shell token comes from MIREVO_WEB_SHELL_TOKEN when the value, with surrounding
  * blanks (including non-ASCII spaces) stripped, is exactly 64 hex digits, lowercased; any other
  * value, empty or unset gives a fresh random 64-digit lowercase hex token. A parameterised table
- * drives init_shell_token through each value under a ScopedEnv, and token_from_env_value is
- * checked on its own. One test races sixteen threads on get_shell_token to show that it makes its
+ * drives init_shell_token through each value under a ScopedEnv, gives token_from_env_value the
+ * same value, and looks for the digits of a rejected value in the random token. A short test
+ * checks token_from_env_value on its own.
+ * One test races sixteen threads on get_shell_token to show that it makes its
  * token once and reads the variable only at that first call.
  */
 #include "shell_token/shell_token.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,31 @@
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `token` holds any 16 neighbouring hex digits of `value`, whose letters may be in either
+// case. Sixteen digits are 64 bits, so a random token does not match by chance.
+bool repeats_digits_of(const std::string& token, std::string_view value) {
+  constexpr size_t kRunLength = 16;
+  std::string run;
+  for (char c : value) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_lower_hex(c)) {
+      run.clear();
+      continue;
+    }
+    run += c;
+    if (run.size() > kRunLength) run.erase(0, 1);
+    if (run.size() == kRunLength && token.find(run) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every token must have this form, whether it was taken from the variable or made at random.
 bool is_random_form(const std::string& token) {
   if (token.size() != 64) return false;
   for (char c : token) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_lower_hex(c)) return false;
   }
   return true;
 }
@@ -53,15 +79,23 @@
   ScopedEnv env("MIREVO_WEB_SHELL_TOKEN", c.value);
   const std::string token = init_shell_token();
   EXPECT_TRUE(is_random_form(token)) << token.size();
+  if (c.value) {
+    EXPECT_EQ(token_from_env_value(*c.value), c.expected);
+    // The value's digits are in the token exactly when the value is taken. The accepted cases
+    // also show that repeats_digits_of finds digits where there are some.
+    EXPECT_EQ(repeats_digits_of(token, *c.value), c.expected.has_value());
+  }
   if (c.expected) {
     EXPECT_EQ(token, *c.expected);
   } else {
     // Two random tokens never agree, and neither is the variable's digits.
     const std::string again = init_shell_token();
+    EXPECT_TRUE(is_random_form(again)) << again.size();
     EXPECT_NE(token, again);
     if (c.value) {
-      // A rejected value must not leak into the random token: its first 60 digits must appear
-      // nowhere in it.
+      EXPECT_FALSE(repeats_digits_of(again, *c.value));
+      // The empty value has no digits of its own to look for, so the first 60 digits of kLower
+      // are looked for as well.
       EXPECT_EQ(token.find(kLower.substr(0, 60)), std::string::npos);
     }
   }
@@ -80,6 +114,12 @@
         TokenCase{"digits_65", kLower + "0", std::nullopt},
         TokenCase{"letter_g", kLower.substr(0, 63) + "g", std::nullopt},
         TokenCase{"inner_blank", kLower.substr(0, 32) + " " + kLower.substr(33), std::nullopt},
+        TokenCase{"inner_unicode_blank", kLower.substr(0, 31) + "\u00a0" + kLower.substr(33),
+                  std::nullopt},
+        TokenCase{"upper_63", kUpper.substr(1), std::nullopt},
+        TokenCase{"hex_prefix", "0x" + kLower.substr(0, 62), std::nullopt},
+        TokenCase{"two_tokens", kLower + "\n" + kUpper, std::nullopt},
+        TokenCase{"blanks_only", " \t\u3000\n", std::nullopt},
         TokenCase{"non_ascii_64_bytes", kLower.substr(0, 62) + "\u00e9", std::nullopt},
         TokenCase{"non_ascii_64_chars", kLower.substr(0, 63) + "\u00e9", std::nullopt},
         TokenCase{"fullwidth_digit", kLower.substr(0, 61) + "\uff10", std::nullopt},
